The scanning tests leave part of `expr/scan.h` unchecked. They never call `find_closing_bracket`, `number_run_end`, `starts_number`, `is_arith_operator` or `is_name_char`. They compare what `take_token` returns only by value, although it is meant to be a view into the text. `TemporaryCut` exists to bound a nested scan, yet its one test runs no scan and never nests two cuts. Please cover these behaviours, including that `find_closing_bracket` agrees with `match_bracket` on the same texts, so that a regression in any of them shows up here. Existing checks must stay.

The scanning tests are thorough about `match_bracket`, `take_token` and the skippers, but thin around them. The header also declares `find_closing_bracket`, described as the same search without messages, and a few small inline helpers for numbers, operators and name characters. None of these is called by name in the tests. If one of them drifted, the failure would probably surface far away, in an evaluator or expander test, where the cause is harder to see.

The most valuable gap is `find_closing_bracket`. Its contract is stated relative to `match_bracket`: same answer, null when the bracket is not closed, no messages. The natural way to pin that down is to run both over the same texts, not to write a second table that could fall out of step with the first. So in the test of closed brackets I ask for the quiet result next to the existing check of `c.close` and require the same pointer. The check that the text is left unchanged comes after both calls and therefore covers both.

The nesting test builds 100000 openers, an `x`, 100000 closers and a `!`, and expects the match at `2 * depth`. The quiet search deserves the same text, because it could just as well be written recursively. I also want the negative case at that depth. Overwriting the last closer, at offset 200000, with an `x` leaves exactly the outermost bracket open, and the quiet search must return null. I leave `match_bracket` out of that step, because its message would quote the whole text and add nothing to what the smaller rows establish.

The table of unclosed texts allows something stronger than a null check. Each row's `err` holds one message per bracket left open, so the number of line breaks in it is the number of missing closers. Appending that many `)` characters must close the text, with the last one matching the bracket at `c.open`, and removing one again must give null. This ties the message count to the bracket structure and needs no extra column in the table.

Take the row `(a(b`. Today the test checks that `match_bracket` returns null and writes two messages, one for `(b` and one for `(a(b`. With the new checks, `find_closing_bracket` must also return null on that text. Two line breaks mean two closers, so the text becomes `(a(b))` and the search must stop at offset 5. After one closer is dropped, `(a(b)` must give null again. A row such as `[{x` gets round closers too, which fits the rule that any kind of bracket closes any other.

For the predicates I prefer to try every char value instead of a handful of picks. `is_arith_operator` accepts four characters, and in ASCII both `,` and `.` lie among them, so a range comparison written by mistake would look right on a small sample. `^` is the other trap: it delimits a name but is no arithmetic operator. A small helper, `all_chars`, gives all 256 values, which includes the negative ones where char is signed. Each operator must also fail `is_name_char`, since otherwise a name would swallow the operator that follows it.

`starts_number` gets the same treatment, with one twist. Every `CharSet` contains the terminator, so `kNumberChars` and `starts_number` must agree everywhere except at `'\0'`. I state both expectations against one literal string of a point and ten digits. That catches a version of `starts_number` that simply asks the set and so claims a number begins at the end of the text.

`number_run_end` needs a table with a starting offset, because it is meant to be called in the middle of a text. It takes any mixture of points and digits, so `1.2.3 ]` stops at 5 and `..5` at 3, while `2e5` stops at 1 because the run knows no exponent. The empty text must stay at 0. In each row I also compare `starts_number` at the starting offset with whether the run moves at all, since a character that starts a number must be one the run passes over.

`is_name_char` fits into the two existing loops of the character-set test. They already go through the delimiters and a good selection of name characters, including the bytes `\x80` and `\xff`. One line in each loop states the predicate's answer beside the token check, and the existing failure text still says which character was wrong.

The token check in the table of `take_token` compares content alone. The header promises a view into the text, and a version that returned a view of some internal buffer would pass as things stand. I compute the first non-blank offset with `skip_blanks` and compare it with the offset of `token.data()`. For `"  abc   ;"` that is offset 2. I make this check only for non-empty tokens, because where an empty view points is not something the contract settles, and a test should not invent a rule for it.

The present `TemporaryCut` test only compares a C string while the cut is alive. What matters is that scanners stop there. I use a small table in which each row carries a scan as a captureless lambda, the cut, and the offset reached without the cut. Running each scan twice, under the cut and after it, proves that the cut is what stopped it. For `12.45+x` with a cut at 4, `number_run_end` stops at 4, and once the `5` is back it stops at 5. Without the second run, a row whose scan stopped at the cut anyway would prove nothing.

Brackets need a test of their own, because the result there is null plus a message, not a cursor. With `(a[1])+b` cut at 5, the outer bracket looks unclosed, the inner one still closes at 4, and the message quotes only `(a[1]`, not the text behind the cut. Once the cut ends, both functions find the closer at 5, and the collected messages stay as they were.

Nested cuts are worth a check because each guard saves whatever character it finds. An inner cut at another offset must leave the outer one standing when it ends. The subtle case is two cuts at the same offset: the second saves a terminator, not the `;`, and must put that terminator back. Only the end of the outer guard may restore the `;`. Block scope gives the right order by itself, so the test simply follows the blocks and looks at the text after each one.

The opening comment says that each test runs one scanning function, which stops being true once the two bracket searches share their texts and the predicates run over char values. I adjust that sentence. `<algorithm>` is needed for `std::count` and `<string_view>` for the token, so both become includes. No existing expectation changes. The one thing I would still watch is the quiet search on the deep text, which I have to assume is iterative, as the nesting test already demands of `match_bracket`.

@@ -1,6 +1,8 @@
 /*
- * Each test runs one scanning function over a table of small texts and checks where the cursor
- * stops, what comes back and which messages are written. The functions take a mutable char
+ * Most tests run one scanning function over a table of small texts and check where the cursor
+ * stops, what comes back and which messages are written. find_closing_bracket runs beside
+ * match_bracket over the same texts, since the two may differ in their messages alone, and
+ * is_arith_operator and starts_number run over every char value. The functions take a mutable char
  * pointer, so every row is copied into a local string first, and at() measures the cursor against
  * that same copy. Tests of functions that can report an error also make a new TestContext for each
  * text, so err() holds that text's messages alone, and set_line() fixes the line number expected
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_context.h"
@@ -22,6 +26,13 @@
 // Offset of a cursor in the text it scans.
 size_t at(const std::string& text, const char* cursor) {
   return static_cast<size_t>(cursor - text.data());
+}
+
+// Every value a char can hold, the terminator and the high bytes included.
+std::vector<char> all_chars() {
+  std::vector<char> chars;
+  for (int byte = 0; byte < 256; ++byte) chars.push_back(static_cast<char>(byte));
+  return chars;
 }
 
 }  // namespace
@@ -36,6 +47,7 @@
     char* cursor = text.data();
     EXPECT_EQ(take_token(cursor, kNameDelimiters), "ab") << "delimiter " << int(d);
     EXPECT_EQ(at(text, cursor), 2u) << "delimiter " << int(d);
+    EXPECT_FALSE(is_name_char(d)) << "delimiter " << int(d);
   }
   // The last two bytes are negative where char is signed, so membership is also tested for values
   // below zero.
@@ -44,6 +56,7 @@
     char* cursor = text.data();
     EXPECT_EQ(take_token(cursor, kNameDelimiters), text) << "name char " << int(c);
     EXPECT_EQ(at(text, cursor), 5u) << "name char " << int(c);
+    EXPECT_TRUE(is_name_char(c)) << "name char " << int(c);
   }
   // The statement-word set differs from the name set only by the '@'.
   EXPECT_TRUE(kNameDelimiters.contains('@'));
@@ -56,6 +69,52 @@
   }
 }
 
+TEST(ArithOperator, IsOneOfFourCharsThatAlsoEndAName) {
+  // ',' and '.' lie among the operators in ASCII, and '^' ends a name without being an operator
+  // here, so every char value is tried.
+  const std::string operators = "*+-/";
+  for (char c : all_chars()) {
+    const bool expected = operators.find(c) != std::string::npos;
+    EXPECT_EQ(is_arith_operator(c), expected) << "char " << int(c);
+    if (expected) {
+      EXPECT_FALSE(is_name_char(c)) << "operator " << int(c);
+    }
+  }
+}
+
+TEST(NumberRun, BeginsAtAPointOrADigitOnly) {
+  // The set of number characters holds the terminator, as every set does, but no number starts
+  // there.
+  const std::string starts = ".0123456789";
+  for (char c : all_chars()) {
+    const bool expected = starts.find(c) != std::string::npos;
+    EXPECT_EQ(starts_number(c), expected) << "char " << int(c);
+    EXPECT_EQ(kNumberChars.contains(c), expected || c == '\0') << "char " << int(c);
+  }
+}
+
+TEST(NumberRun, TakesPointsAndDigitsInAnyOrderAndNothingElse) {
+  struct Case {
+    std::string text;
+    size_t start;
+    size_t stop;
+  };
+  // The run is not checked to be one number: "1.2.3" and "..5" are passed whole. It knows neither
+  // a sign nor an exponent, so "-3" stays at 0 and "2e5" stops at 1.
+  const std::vector<Case> cases = {
+      {"", 0, 0},    {"12", 0, 2},  {"3.5+x", 0, 3}, {"1.2.3 ]", 0, 5}, {"..5", 0, 3},
+      {".", 0, 1},   {"2e5", 0, 1}, {"-3", 0, 0},    {"7 8", 0, 1},     {"1:n", 0, 1},
+      {"x[10]", 2, 4}, {"a12b", 1, 3}, {"a12b", 2, 3},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    char* start = text.data() + c.start;
+    EXPECT_EQ(at(text, number_run_end(start)), c.stop) << '"' << c.text << '"';
+    // The run moves exactly when a number starts where it begins.
+    EXPECT_EQ(starts_number(*start), c.stop > c.start) << '"' << c.text << '"';
+  }
+}
+
 TEST(SkipBlanks, PassesTheFiveBlanksOnly) {
   struct Case {
     std::string text;
@@ -95,6 +154,7 @@
     char* close = match_bracket(t.ctx, text.data() + c.open);
     ASSERT_NE(close, nullptr) << c.text;
     EXPECT_EQ(at(text, close), c.close) << c.text;
+    EXPECT_EQ(find_closing_bracket(text.data() + c.open), close) << c.text;
     EXPECT_EQ(text, c.text) << "text left changed";
     EXPECT_EQ(t.err(), "") << c.text;
   }
@@ -109,6 +169,10 @@
   char* close = match_bracket(t.ctx, text.data());
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(at(text, close), 2 * depth);
+  EXPECT_EQ(find_closing_bracket(text.data()), close);
+  // Without the last closer only the outermost bracket is left open.
+  text[2 * depth] = 'x';
+  EXPECT_EQ(find_closing_bracket(text.data()), nullptr);
   EXPECT_EQ(t.err(), "");
 }
 
@@ -140,6 +204,15 @@
     TestContext t;
     t.set_line(5);
     std::string text = c.text;
+    EXPECT_EQ(find_closing_bracket(text.data() + c.open), nullptr) << c.text;
+    // As many closers as there are messages complete the text, the last of them closing the first
+    // bracket; one closer fewer does not.
+    const auto missing = static_cast<size_t>(std::count(c.err.begin(), c.err.end(), '\n'));
+    std::string closed = c.text + std::string(missing, ')');
+    EXPECT_EQ(find_closing_bracket(closed.data() + c.open), closed.data() + closed.size() - 1)
+        << closed;
+    closed.pop_back();
+    EXPECT_EQ(find_closing_bracket(closed.data() + c.open), nullptr) << closed;
     EXPECT_EQ(match_bracket(t.ctx, text.data() + c.open), nullptr) << c.text;
     EXPECT_EQ(t.err(), c.err) << c.text;
     EXPECT_EQ(text, c.text) << "text left changed";
@@ -176,7 +249,15 @@
     char* cursor = text.data();
     CharSet own{c.delimiters};
     const CharSet& set = c.delimiters.empty() ? kNameDelimiters : own;
-    EXPECT_EQ(take_token(cursor, set), c.token) << '"' << c.text << '"';
+    const std::string_view token = take_token(cursor, set);
+    EXPECT_EQ(token, c.token) << '"' << c.text << '"';
+    // The token is a view into the text that begins at the first character that is no blank. Where
+    // an empty one points is left open.
+    if (!token.empty()) {
+      char* start = text.data();
+      skip_blanks(start);
+      EXPECT_EQ(at(text, token.data()), at(text, start)) << '"' << c.text << '"';
+    }
     EXPECT_EQ(at(text, cursor), c.stop) << '"' << c.text << '"';
     EXPECT_EQ(text, c.text) << "text left changed";
   }
@@ -280,3 +361,77 @@
   }
   EXPECT_EQ(text, "abc;def");
 }
+
+TEST(TemporaryCut, StopsTheScannersThatWouldRunPastIt) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t cut;
+    size_t whole;  // where the scan stops once the cut has ended
+    void (*scan)(TestContext& t, char*& cursor);
+  };
+  const std::vector<Case> cases = {
+      {"skip_blanks", "    x", 2, 4, [](TestContext&, char*& cursor) { skip_blanks(cursor); }},
+      {"number_run_end", "12.45+x", 4, 5,
+       [](TestContext&, char*& cursor) { cursor = number_run_end(cursor); }},
+      {"take_token", "abcdef;", 4, 6,
+       [](TestContext&, char*& cursor) { take_token(cursor, kNameDelimiters); }},
+      {"skip_name", "abcdef+1", 3, 6,
+       [](TestContext& t, char*& cursor) { EXPECT_TRUE(skip_name(t.ctx, cursor)); }},
+      {"skip_index_expr", "1+2*n", 3, 5,
+       [](TestContext& t, char*& cursor) { EXPECT_TRUE(skip_index_expr(t.ctx, cursor)); }},
+  };
+  for (const Case& c : cases) {
+    TestContext t;
+    std::string text = c.text;
+    char* cursor = text.data();
+    {
+      TemporaryCut cut(text.data() + c.cut);
+      c.scan(t, cursor);
+      EXPECT_EQ(at(text, cursor), c.cut) << c.name;
+    }
+    EXPECT_EQ(text, c.text) << c.name;
+    // The same scan goes further without the cut, so it was the cut that stopped it.
+    cursor = text.data();
+    c.scan(t, cursor);
+    EXPECT_EQ(at(text, cursor), c.whole) << c.name;
+    EXPECT_EQ(t.err(), "") << c.name;
+  }
+}
+
+TEST(TemporaryCut, HidesTheClosingBracketBehindIt) {
+  TestContext t;
+  t.set_line(4);
+  std::string text = "(a[1])+b";
+  // The message quotes the text up to the cut only.
+  const std::string err = "tarnflux:m.ixm:4: near (a[1]: missing closing bracket\n";
+  {
+    TemporaryCut cut(text.data() + 5);
+    EXPECT_EQ(find_closing_bracket(text.data()), nullptr);
+    EXPECT_EQ(find_closing_bracket(text.data() + 2), text.data() + 4);
+    EXPECT_EQ(match_bracket(t.ctx, text.data()), nullptr);
+    EXPECT_EQ(t.err(), err);
+  }
+  EXPECT_EQ(find_closing_bracket(text.data()), text.data() + 5);
+  EXPECT_EQ(match_bracket(t.ctx, text.data()), text.data() + 5);
+  EXPECT_EQ(t.err(), err);
+}
+
+TEST(TemporaryCut, NestedCutsEndFromTheInnermostOut) {
+  std::string text = "abc;def;ghi";
+  {
+    TemporaryCut outer(text.data() + 7);
+    {
+      TemporaryCut inner(text.data() + 3);
+      EXPECT_STREQ(text.c_str(), "abc");
+    }
+    EXPECT_STREQ(text.c_str(), "abc;def");
+    {
+      // This cut saves the terminator of the outer one, not the ';', and must put that back.
+      TemporaryCut same_place(text.data() + 7);
+      EXPECT_STREQ(text.c_str(), "abc;def");
+    }
+    EXPECT_STREQ(text.c_str(), "abc;def");
+  }
+  EXPECT_EQ(text, "abc;def;ghi");
+}
